The Console tab can only copy its whole output, so a player who wants to quote one error line must paste everything and cut it down. Let a right-click on a line of output copy just that line, as the game wrote it, and mention this where players will find it.

The only clipboard action here is "Copy all", which passes `console_text(app.console.captured)` to `ImGui::SetClipboardText`. The rows themselves are drawn with `text`, and nothing reacts to the mouse on them. Up to 20000 complete lines are kept, so fetching one error message can mean pasting a very long text elsewhere and searching it again.

I copy immediately on the right-click instead of opening a context menu. A menu would have to remember its line while it is open, because new output can scroll the row out of the drawn range or, once the ring is full, put another line at the same index. That needs state which `ConsoleState` does not have. An immediate copy uses the row as it stands in that frame. Its drawback is that nobody would guess it exists, so "Copy all" gets a hover text that explains it, and the output itself stays free of tooltips.

The copy has to come from `captured`, not from the `lines` row on screen, because `ui_text` replaces some symbols and drops U+FE0F. Both buffers receive the same pieces of output, so a row index should mean the same line in each. An index past the complete lines means the unfinished line, which is `captured.pending`. Suppose the complete lines are "Loading" and "Error: no map" and the pending text is "Retry". Today a right-click on any of them leaves the clipboard alone. Afterwards row 1 gives "Error: no map" and row 2 gives "Retry", both without a line feed.

`IsItemClicked` refers to the last item, which is probably the row's text after the `text` wrapper returns; `hover_text` relies on the same convention. A blank line has no width, so there is nothing to click on it. A test should right-click a complete row and the pending row, compare the clipboard with the captured text, including a line that contains U+FE0F, and confirm that "Copy all" still copies everything.

@@ -52,9 +52,19 @@
     ImGui::SameLine();
     ImGui::SetCursorPosX(right - button_width("Clear") - spacing - button_width("Copy all"));
     if (button("Copy all")) ImGui::SetClipboardText(console_text(app.console.captured).c_str());
+    // The rows show no hint of their own, which would cover the output being read.
+    hover_text("Right-click a line below to copy only that line.");
     ImGui::SameLine();
     ImGui::SetCursorPosX(right - button_width("Clear"));
     if (button("Clear")) clear_console_view(app.console);
+}
+
+// Copies one row of the output as it arrived, without a line feed. Both buffers hold the same
+// lines, so the position of a drawn row is also its position in `captured`; the row after the
+// complete lines is the unfinished one.
+void copy_row(const ConsoleBuffer& captured, std::size_t row) {
+    const std::string& line = row < console_line_count(captured) ? console_line(captured, row) : captured.pending;
+    ImGui::SetClipboardText(line.c_str());
 }
 
 }  // namespace
@@ -80,6 +90,9 @@
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
                 const auto row = static_cast<std::size_t>(i);
                 text(row < complete ? std::string_view(console_line(app.console.lines, row)) : app.console.lines.pending);
+                // Copied at once instead of through a menu: new output may move the row away
+                // while a menu is open.
+                if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) copy_row(app.console.captured, row);
             }
         }
         ImGui::PopFont();
